The code that moves staged files into an existing sample directory spells out the same `directory + "/" + name` path by hand again and again. It also passes the staging, backup and target directories as three loose parameters, two of them of the same type, through both the move and its undo. Swapping two of them would compile and could misplace a user's old files. Please give the path joining and the same-name rename one home each, and keep a move's directories together with its record. Behaviour, error texts and the order of the steps must stay as they are.

The move of staged files into an existing target is made of small steps, and almost every one of them builds the path of an entry by hand. `removeStaleFiles` and `checkReplaceable` each write `std::string(target) + "/" + name`, `dropIfUnchanged` joins twice, `moveOneIn` joins three times, `putBack` joins four times, and `moveFilesIn` joins the staging directory with `BACKUP_FOLDER`. That makes twelve copies of one expression. Some of them need a `std::string(...)` around a `const char*` and some do not, so they do not even look alike.

The second awkwardness is the set of directories. `moveOneIn` and `putBack` both take `staging`, `backup` and `target`, and both also take the `MoveRecord`. The first two parameters are both `const std::string&`, so a call that swaps them compiles without a warning. In `putBack` such a swap would look for the old files in the wrong directory, and since that function skips failed steps by design, nothing would report it. The record is also incomplete without the directories: its comments say "now in the target" and "now in the backup folder", yet it does not say which directories those are.

I start with a helper, `entryPath`, that joins a directory and a name, and I use it for all twelve joins. It takes both arguments as `const std::string&`, so the `const char*` values (`target`, `comparison->target`, `BACKUP_FOLDER`) convert implicitly and the casts go away. I keep it as plain concatenation. `fs::path` with its `/` operator is the obvious alternative, since the file already uses `std::filesystem`, but it normally leaves out a separator that is already there. It would therefore form a different string for a target of `/`, and these paths end up in messages.

All four renames in `putBack` and `moveOneIn` have the same shape: an entry goes from one directory to another and keeps its name. A second helper, `moveEntry`, takes the name, the source directory and the destination directory. In `putBack` the calls then read as target to staging and backup to target, which is easier to check than two long lines of joins. The helper returns 1 or 0, as `moveOneIn` does.

The directories go into `MoveRecord` as its first three members. I prefer this to a second struct beside the record, because the two would always travel together and the undo needs both. With it, `putBack` takes just the record, and `moveOneIn` takes the name and the record. `moveFilesIn` names the three directories once, in a single initialiser. The order of the members still matters there, but it is one place instead of two calls.

`moveFilesIn` now has to build the record before the `mkdir`, because the backup path lives in it. This has no effect outside the function: filling three strings and two empty vectors touches no file. If `mkdir` fails, the function returns the same message with the same path, now read from `record.backup`. The local `staging` stays, since the record is initialised from it.

`errno` needs care, because `moveFilesIn` calls `strerror(errno)` after `moveOneIn` returns 0. Today the failing `rename` is followed by the destruction of the strings `to` and `from`, and of a temporary in the backup case. With `moveEntry` the failing `rename` is followed by the destruction of two temporaries at most, and no other system call comes between it and the message. The reason is therefore exposed to the same kind of cleanup as before. In `removeStaleFiles` the path is still built before `unlink`, so the `ENOENT` check there is unaffected.

As an example, take the target `data`, the staging directory `data.tmp-Xy12Ab` and the name `BboxPed208.bin`, where the target already holds a different file of that name. The present `moveOneIn` forms `data/BboxPed208.bin`, finds it, renames it into the backup folder, records it in `setAside`, then renames `data.tmp-Xy12Ab/BboxPed208.bin` to `data/BboxPed208.bin` and records it in `movedIn`. The new lines produce the same two renames with the same strings and the same records. For a target of `/`, both versions form `//BboxPed208.bin`.

Undoing that move also gives the same calls: the new file goes back to staging first, then the old one returns from the backup folder to `data`. The two loops must stay in this order, because otherwise the old file would overwrite the new one and the first loop would then carry the old file off to staging. I keep both loops, and their ignored results, as they are.

No caller is affected, since everything touched is local to this file, and make-sample reaches it through `commitSampleDirectory`. A test should commit into an existing directory that holds one differing file, one identical file and a subdirectory named like a staged file. It should expect the "it is not a file" failure with the old files intact. Without the subdirectory, it should expect the differing file to be replaced and the identical one to keep its times.

@@ -114,6 +114,17 @@
     return staging;
 }
 
+// The path of the entry of that name in a directory.
+static std::string entryPath(const std::string& directory, const std::string& name) {
+    return directory + "/" + name;
+}
+
+// Renames an entry of one directory into another, its name kept. Returns 1;
+// 0 when the rename fails, errno saying why.
+static int moveEntry(const std::string& name, const std::string& from, const std::string& to) {
+    return rename(entryPath(from, name).c_str(), entryPath(to, name).c_str()) == 0;
+}
+
 // The names of the entries of a directory; false when it cannot be listed.
 static bool listDirectory(const std::string& directory, std::vector<std::string>* names) {
     std::error_code listing;
@@ -234,7 +245,7 @@
         return failure(StatusCode::writeFailed,
                        "the new sample is in place, but the directory %s cannot be listed", target);
     for (const std::string& name : staleFiles(sample, names, made)) {
-        std::string path = std::string(target) + "/" + name;
+        std::string path = entryPath(target, name);
         if (unlink(path.c_str()) != 0 && errno != ENOENT)
             return systemFailure(StatusCode::writeFailed,
                                  "the new sample is in place, but cannot remove the old file",
@@ -247,7 +258,7 @@
 // renaming over a directory fails, and only after other files were replaced.
 static Status checkReplaceable(const char* target, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
-        std::string path = std::string(target) + "/" + name;
+        std::string path = entryPath(target, name);
         struct stat status;
         if (lstat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) continue;
         return failure(StatusCode::writeFailed, "cannot replace %s: it is not a file",
@@ -258,8 +269,12 @@
 
 namespace {
 
-// The files moved so far, for putting everything back after a failure.
+// The directories of a move and the files moved so far, for putting
+// everything back after a failure.
 struct MoveRecord {
+    std::string staging;               // where the new files come from
+    std::string backup;                // where the old files wait
+    std::string target;                // where the new files go
     std::vector<std::string> movedIn;  // new files now in the target
     std::vector<std::string> setAside; // old files now in the backup folder
 };
@@ -268,12 +283,11 @@
 
 // Undoes a move part way, newest step first, so that the target holds its
 // old files again; a step that fails here is past repair and is skipped.
-static void putBack(const std::string& staging, const std::string& backup, const char* target,
-                    const MoveRecord& record) {
+static void putBack(const MoveRecord& record) {
     for (const std::string& name : record.movedIn)
-        rename((std::string(target) + "/" + name).c_str(), (staging + "/" + name).c_str());
+        moveEntry(name, record.target, record.staging);
     for (const std::string& name : record.setAside)
-        rename((backup + "/" + name).c_str(), (std::string(target) + "/" + name).c_str());
+        moveEntry(name, record.backup, record.target);
 }
 
 namespace {
@@ -291,8 +305,8 @@
 static void dropIfUnchanged(int32_t index, void* context) {
     Comparison* comparison = (Comparison*)context;
     const std::string& name = (*comparison->names)[(size_t)index];
-    std::string from = *comparison->staging + "/" + name;
-    std::string to = std::string(comparison->target) + "/" + name;
+    std::string from = entryPath(*comparison->staging, name);
+    std::string to = entryPath(comparison->target, name);
     if (holdSameBytes(from.c_str(), to.c_str()) && unlink(from.c_str()) == 0)
         comparison->changed[(size_t)index] = 0;
 }
@@ -313,15 +327,12 @@
 }
 
 // Moves one staged file into the target, setting an old file of its name aside.
-static int moveOneIn(const std::string& staging, const std::string& backup, const char* target,
-                     const std::string& name, MoveRecord* record) {
-    std::string to = std::string(target) + "/" + name;
-    std::string from = staging + "/" + name;
-    if (access(to.c_str(), F_OK) == 0) {
-        if (rename(to.c_str(), (backup + "/" + name).c_str()) != 0) return 0;
+static int moveOneIn(const std::string& name, MoveRecord* record) {
+    if (access(entryPath(record->target, name).c_str(), F_OK) == 0) {
+        if (!moveEntry(name, record->target, record->backup)) return 0;
         record->setAside.push_back(name);
     }
-    if (rename(from.c_str(), to.c_str()) != 0) return 0;
+    if (!moveEntry(name, record->staging, record->target)) return 0;
     record->movedIn.push_back(name);
     return 1;
 }
@@ -348,16 +359,15 @@
     Status moved = syncStaged(sample);
     if (moved.ok()) moved = checkReplaceable(sample->target, changed);
     if (!moved.ok()) return moved;
-    std::string backup = staging + "/" + BACKUP_FOLDER;
-    if (mkdir(backup.c_str(), DIRECTORY_MODE) != 0)
+    MoveRecord record = {staging, entryPath(staging, BACKUP_FOLDER), sample->target, {}, {}};
+    if (mkdir(record.backup.c_str(), DIRECTORY_MODE) != 0)
         return systemFailure(StatusCode::writeFailed, "cannot create the directory",
-                             backup.c_str());
-    MoveRecord record;
+                             record.backup.c_str());
     for (const std::string& name : changed) {
-        if (moveOneIn(staging, backup, sample->target, name, &record)) continue;
+        if (moveOneIn(name, &record)) continue;
         moved = failure(StatusCode::writeFailed, "cannot move %s into %s: %s", name.c_str(),
                         sample->target, strerror(errno));
-        putBack(staging, backup, sample->target, record);
+        putBack(record);
         return moved;
     }
     std::set<std::string> made(names.begin(), names.end());
